Folder lines in the settings file only work when they end in a backslash. Someone who edits the file by hand and writes `d:\roms` or `usa`, or leaves a stray blank around it, should get the same folder as with the exact spelling, so that file paths come out right.

`loadSettings` takes the first four settings lines exactly as `lineOrEmpty` returns them and stores them in `ZipRoot`, `RomDir`, `RamDir` and `RegionFolder`. The program uses such values as path prefixes: `cardsave`, for example, builds `ZipRoot + CardSaves + base + ".sav"`, where `CardSaves` is `saves\`. The separator therefore has to be part of the stored value, and a hand-typed line without it gives a wrong path. The mode on line 4 is already passed through `trim`, so a stray blank is forgiven there but not in the folder lines.

I put the tolerance where the lines are read, in a small helper next to `lineOrEmpty`, which the four assignments share. The alternative is to check for the separator wherever a path is joined, but that spreads one rule over many expressions. The directory lists probably repair some of these values when their change handlers run, but that depends on where a list starts, and I don't expect it to cover the region folder. The helper leaves the `ini` lines themselves alone and corrects only the values taken from them.

With `e:\stick` on line 0, `ZipRoot` is `e:\stick` today and the card save of `game` becomes `e:\sticksaves\game.sav`. With the helper, `ZipRoot` is `e:\stick\` and the save is `e:\stick\saves\game.sav`. With `usa` followed by a blank on line 3, `RegionFolder` keeps the blank and has no separator today; afterwards it is `usa\`. A line that already reads `c:\` gives `c:\` both before and after.

An empty or missing line must stay empty, because a lone backslash would name a root. A `-` must also stay as it is, since it probably stands for an absent value that later code compares against. A final forward slash counts as a separator too, so nothing is appended to it. A test should load a file with bare folder names and check all four members, then cover the empty line, the `-` and a line that is already complete.

@@ -21,6 +21,16 @@
 {
     return i < lines.Count() ? lines[i] : std::string();
 }
+
+// A folder line of the settings. File names are put straight behind it, so one typed by hand
+// without its last backslash gets it; an empty line and the "-" of an absent one stay.
+std::string folderLine(const tk::TStrings& lines, int i)
+{
+    std::string value = trim(lineOrEmpty(lines, i));
+    if (value.empty() || value == "-" || value.back() == '\\' || value.back() == '/')
+        return value;
+    return value + "\\";
+}
 }
 
 // A directory chosen in a list, with one trailing backslash; a drive root gives "X:\".
@@ -59,10 +69,10 @@
         readSettings(file);
     auto& lines = ini->Lines();
 
-    ZipRoot = lineOrEmpty(lines, 0);
-    RomDir = lineOrEmpty(lines, 1);
-    RamDir = lineOrEmpty(lines, 2);
-    RegionFolder = lineOrEmpty(lines, 3);
+    ZipRoot = folderLine(lines, 0);
+    RomDir = folderLine(lines, 1);
+    RamDir = folderLine(lines, 2);
+    RegionFolder = folderLine(lines, 3);
     DoubleClickMode = readInteger(trim(lineOrEmpty(lines, 4))).value_or(1);
     if (DoubleClickMode > 3)
         DoubleClickMode = 1;
